The milk analysis section prints captions for values that nobody gave. An empty specimen, volume or appearance still shows its caption, the volume also its unit, and the physical, chemical and microscopic examination headings print even with nothing under them. On a patient's report this looks like an unfinished result. A specimen, volume, appearance, smear or remark that is empty or holds only blanks should be left out together with its caption and unit. An examination heading should go when no line under it prints. Whatever still prints should stay where it prints today, and the section should keep its height.

The rules of this layout take care of only part of the sheet. They cover total protein, the sugar, the two smears with their heading, and the remarks. None of them names `txtSpcimen`, `txtVolume` or `txtAppearance`, and none names the examination headings `Label15`, `Label4` and `Label16`. Those labels therefore print whatever the row holds. The one heading that reacts to its content is `lblSmears`, through `smearsCaption`.

Take a row with a specimen, an appearance and an empty volume. Under the present rules nothing touches `Label18` or `Label20`, so the volume caption and its unit print with a gap between them. Under the new rules `txtVolume` has a row entry with both labels, its empty text passes `isBlank`, and the field and both labels are hidden. `Label1` and `Label19` stay visible, so `headingOver` leaves `Label15` alone and the rest of that block prints as before.

`smearsCaption` already holds the right idea: a heading goes when both captions below it are hidden, and a single visible one keeps it. Its weakness is that the three label names are written into the function. Four headings would need four nearly identical functions. I turn it into `headingOver`, which takes the heading and the captions below it and returns a `SectionRule`. For `lblSmears`, with `lblDirect` and `lblStained` passed in, the decision is the same as the present one.

For the lines themselves I use the frame's `hideRows` rather than more calls to `captionOfEmpty`. A `captionOfEmpty` call handles one caption, so the volume would need two calls, one for its caption and one for its unit. A row entry is the frame's own way of saying which labels print with a field, and `hideRows` then hides the field and its labels together. It also leaves the gap in place, which matches the `ShrinkBand::No` that the smears and remarks use today.

I could keep `captionOfEmpty` for the smears and remarks and use `hideRows` only for the physical lines, but then the sheet would have two meanings of empty. `captionOfEmpty` counts blanks as text. With a direct smear of two spaces and no stained smear, `lblDirect` stays today, so `lblSmears` stays too, and both stand over nothing readable. The microscopic heading would inherit the same flaw. With `isBlank` the two spaces count as empty, `lblDirect` goes, and `lblSmears` follows because `lblStained` is hidden as well.

The physical lines, smears and remarks are read with `Read::Text`, the printed text, because the question is whether anything appears on paper. A volume of 0 is therefore not treated as missing: its printed text is probably "0", which is not blank, so the line stays as it is now. I do not want to decide here that a recorded zero means nothing was measured. The sugar keeps its own `isZero` rule on the value, unchanged.

The order of the rules carries the logic, because `headingOver` reads visibility as the earlier rules left it. Each heading has to follow every rule that can hide one of its captions. The microscopic block has two levels: `lblSmears` is a heading over the smears and at the same time one of the lines under `Label16`. Its rule must run first, otherwise `Label16` would see `lblSmears` still visible and stay. I group the rules by examination and say this in a comment, and the comment at the top of the file has to describe the wider dependency too.

The chemical heading depends on `lblTotProteinCaption` and `lblSugarCaption`. The sugar caption is hidden by the `hideRows` call just before it. The protein caption has to be hidden by `totalProtein` when neither value is given. The header's description says that the sugar takes that row in this case, so `totalProtein` probably does hide the caption, but this is worth confirming. With no protein and a sugar of 0, both captions are then hidden and `Label4` goes. With a sugar of 45 the caption stays and so does the heading.

Remarks count as a line under the microscopic heading. With both smears empty and a remark present, `lblSmears` goes but `lblRemarks` is visible, so `Label16` still prints, as it does today. Dropping the heading in that case would change a sheet that has content under it, which is not what is wanted.

I considered closing up the space of a missing block, for instance with `closeUpRows`. I decide against it because the present captions all use `ShrinkBand::No`, and a shorter band would move things on the patient report that embeds this section. Hiding alone leaves every position and the band height as they are. A row with nothing given at all then prints a blank area of the usual height.

The new row entries should be harmless elsewhere. The frame uses rows to tie labels to fields when a field grows, and it otherwise ties a label to the nearest field on the same line, so these labels probably belong to the same fields already. The pitch in each entry is only read by rules that close rows up, and this layout lists none, so I name the field itself, as the sugar entry does. The comment above `A27MilkAnalysis` says that only the sugar has a row entry, and that has to change with it.

A test should print the section with an empty volume and check that `Label18` and `Label20` are absent while `Label15` remains, and then with all three physical values empty and `Label15` gone. It should cover no protein with sugar 0 and with a positive sugar, blank smears with and without a remark, and one given smear keeping both headings above it. Each case should also assert that the section height is the same as for a full row. A full row should print exactly what it prints now.

@@ -1,13 +1,19 @@
 /*
  * Holds the milk analysis layout together with the rules that adapt it to the values given. Total
- * protein has two fields in one place, and a rule picks which of them shows. The order of the
- * rules matters: the smears heading is decided from the visibility of the two smear captions, so
- * it comes after the rules for those captions.
+ * protein has two fields in one place, and a rule picks which of them shows. A line with nothing
+ * given is left out with its caption and unit, and a heading goes when no line under it is left.
+ *
+ * The order of the rules matters: a heading is decided from the visibility of the captions below
+ * it, so it comes after the rules for those captions. The smears heading is itself one of the
+ * captions below the microscopic examination's heading, so it is decided before that one.
  */
 #include "sheets/chemistry/a27milkanalysis.h"
 
 #include "platform/report/controls.h"
 #include "platform/text/numbers.h"
+
+#include <utility>
+#include <vector>
 
 namespace lab::chemistry {
 
@@ -49,16 +55,25 @@
     }
 }
 
-// The heading goes only when both captions below it are hidden; a single smear keeps it.
-void smearsCaption(PrintedSection &s)
+// The heading goes only when all the captions below it are hidden; a single one keeps it. Its
+// place stays blank, as the band keeps its height. The captions are read as the earlier rules
+// left them, so this is listed after every rule that may hide one of them.
+SectionRule headingOver(const char *heading, std::vector<const char *> captions)
 {
-    if (!s.label(u"lblDirect")->isVisible() && !s.label(u"lblStained")->isVisible())
-        s.label(u"lblSmears")->setVisible(false);
+    return [heading, captions = std::move(captions)](PrintedSection &s) {
+        for (const char *caption : captions) {
+            if (s.label(QString::fromLatin1(caption))->isVisible())
+                return;
+        }
+        s.label(QString::fromLatin1(heading))->setVisible(false);
+    };
 }
 
 } // namespace
 
-// Only the sugar has a row entry, since totalProtein handles its own controls by name.
+// Every value has a row entry but the total protein, since totalProtein handles its own controls
+// by name. The entries say which labels go with a value that is left out; no rule here closes
+// rows up, so their pitch is not used.
 const SectionLayout &A27MilkAnalysis()
 {
     const char *courier = "Courier New";
@@ -95,15 +110,28 @@
             {F, "txtRemarks", "Remarks", 3000, 3090, 7200, 270, 10, Plain, black, courier},
         },
         {
+            {"txtSpcimen", {"Label1"}, "txtSpcimen"},
+            {"txtVolume", {"Label18", "Label20"}, "txtVolume"},
+            {"txtAppearance", {"Label19"}, "txtAppearance"},
             {"txtSugar", {"lblSugarCaption", "lblSugarValue"}, "txtSugar"},
+            {"txtDirectSmear", {"lblDirect"}, "txtDirectSmear"},
+            {"txtStainedSmear", {"lblStained"}, "txtStainedSmear"},
+            {"txtRemarks", {"lblRemarks"}, "txtRemarks"},
         },
         {
+            // Physical examination. A volume of 0 is a text like any other and prints.
+            hideRows(isBlank, Read::Text, {"txtSpcimen", "txtVolume", "txtAppearance"}),
+            headingOver("Label15", {"Label1", "Label18", "Label19"}),
+
+            // Chemical examination.
             totalProtein,
             hideRows(isZero, Read::Value, {"txtSugar"}),
-            captionOfEmpty("txtDirectSmear", "lblDirect", ShrinkBand::No),
-            captionOfEmpty("txtStainedSmear", "lblStained", ShrinkBand::No),
-            smearsCaption,
-            captionOfEmpty("txtRemarks", "lblRemarks", ShrinkBand::No),
+            headingOver("Label4", {"lblTotProteinCaption", "lblSugarCaption"}),
+
+            // Microscopic examination. Remarks alone keep its heading, but not the smears'.
+            hideRows(isBlank, Read::Text, {"txtDirectSmear", "txtStainedSmear", "txtRemarks"}),
+            headingOver("lblSmears", {"lblDirect", "lblStained"}),
+            headingOver("Label16", {"lblSmears", "lblRemarks"}),
         },
     };
     // clang-format on
